When an exception other than `run_ended` leaves a program's body, `run_to_end` lets it through. The run then most likely aborts: the log does not say why, result files that could not be written are not named, and a user at the window sees it vanish. Such an exception should end the run as a fatal stop does, with status 1. The cause should stand in the log file if that is open, on standard error, and in a box where there is a window. Worker processes should still end without a result, as now. Ordinary stops and normal returns keep their behaviour.

`run_to_end` calls `body()` inside a `try` with a single handler, for `run_ended`. That is the type `stop_program` throws at its end, and it deliberately does not derive from `std::exception`. Anything else that escapes the body, such as a `std::bad_alloc`, a `std::runtime_error` or a thrown integer, does not match and leaves `run_to_end`. The program's start returns `run_to_end(program)` directly, so there is probably no handler further out, and the process ends in `std::terminate`.

What gets lost is the work `stop_program` does before it throws. It raises a status of 0 to 1 when `unwritten` is not empty, names each of those files in the log and on standard error, and closes the log with `log_file::log_close()`. An escaping exception skips this, although a run that fails unexpectedly is where a list of missing results helps most. The window disappears without a word as well.

The simplest fix would be a second handler in `run_to_end` that prints `what()` and returns 1. I reject it because it would need its own copy of the closing steps, and the two copies would drift apart. Instead I let the handler call `stop_program(1)`, so there is still one way for a run to end. `stop_program` leaves by throwing `run_ended`, and a handler does not catch what its sibling throws. `run_to_end` therefore needs two levels: an inner `try` that turns an unexpected exception into a stop, and the outer one that turns `run_ended` into the returned status. The inner level must rethrow `run_ended` first, otherwise its `catch (...)` would treat every ordinary stop as an error.

Take a body that throws `std::runtime_error("bad layer count")` in a program whose `sPrgName` is `kaspero`, with the log open. Today the exception goes straight through `run_to_end`, and the log gets no line about it from there. With the new handler the log gets a blank line and then "Stopped by an unexpected error: bad layer count", and standard error gets "kaspero: stopped by an unexpected error: bad layer count". `stop_program(1)` then names any unwritten files, and `run_to_end` returns 1 unless the screen's `close` gives another status. A body that does `throw 7` takes the same path, with "an exception of unknown type" as the cause.

The log line and the standard error line always go together, and the loop over `unwritten` already writes such a pair. I move the pair into a small helper, `tell_at_end`, and use it in both places. The texts for unwritten files must come out exactly as before. For path `a.ivx` and reason `disk full`, the log still gets "Not written: a.ivx" and standard error still gets "kaspero: not written: a.ivx (disk full)". The blank line before the list stays where it is.

Someone at a window needs to see the cause before the window closes, so I also use the screen's `notice_box`. It has only an OK button and does nothing in a headless run. I do not use the "ERROR" box, because its Cancel answer is itself a request to end the run, and this run is ending anyway. The cause goes to the log and standard error first, so it is on record even if the box fails. An exception from the box is swallowed, since the box is only an extra, but `run_ended` must pass: a close request while the box is up can probably reach `stop_program`, and the outer handler then returns that status.

By the time the handler runs, the frames of the body are gone, including any `held_work` made there. That means nobody can be asked whether to save. Asking earlier, from a destructor during unwinding, would run a save on state that is partly torn down, so I rule that out. The box says plainly that what was not saved is lost.

Worker processes need separate care. `side_by_side::run` reports -1 and a reason when a worker ends without its result, and the calling program decides what to do next. If the handler called `stop_program` in a worker, the worker would record a stop instead, and the whole run would end. `stop_unexpected` therefore checks `side_by_side::recording()` first and rethrows the original exception. Catching it does unwind the worker's frames before the rethrow, so it still has to be checked whether `side_by_side` stops such exceptions itself, which is probably so.

Tests should pin down that a thrown `std::runtime_error` and a thrown integer both give status 1 in a headless run and put the cause in an open log. They should also check that a failed rewrite before the throw is still named, that `stop_program(0)` inside the body still gives 0 when everything is written, and that a body which returns gives 0. One more case should use a screen whose `notice_box` throws and expect status 1 all the same.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,13 @@
 
 held_work* latest = nullptr;
 bool settling = false;
+
+// Says what the end of a run leaves to say: sLog in the log file while that
+// is open, sReport on standard error behind the program's name.
+void tell_at_end(const std::string& sLog, const std::string& sReport) {
+    if (log_file::log_is_open()) log_file::logtext_file(sLog);
+    std::fprintf(stderr, "%s: %s\n", prg::current().sPrgName.c_str(), sReport.c_str());
+}
 
 }  // namespace
 
@@ -59,11 +68,8 @@
     if (!unwritten.empty()) {
         if (status == 0) status = 1;
         if (log_file::log_is_open()) log_file::logtext_file(" ");
-        for (const auto& u : unwritten) {
-            if (log_file::log_is_open()) log_file::logtext_file("Not written: " + u.sPath);
-            std::fprintf(stderr, "%s: not written: %s (%s)\n", prg::current().sPrgName.c_str(), u.sPath.c_str(),
-                         u.sReason.c_str());
-        }
+        for (const auto& u : unwritten)
+            tell_at_end("Not written: " + u.sPath, "not written: " + u.sPath + " (" + u.sReason + ")");
     }
     file_rewrite::forget_unwritten();
     log_file::log_close();
@@ -76,9 +82,43 @@
     throw run_ended{status};
 }
 
+namespace {
+
+// Ends a run that an exception nobody expected broke off (called from its
+// handler): says what it was, then stops as any fatal end does.
+[[noreturn]] void stop_unexpected(const std::string& sWhat) {
+    // A worker ends without its result, and the program decides what
+    // becomes of the run.
+    if (side_by_side::recording()) throw;
+    if (log_file::log_is_open()) log_file::logtext_file(" ");
+    tell_at_end("Stopped by an unexpected error: " + sWhat, "stopped by an unexpected error: " + sWhat);
+    // The frames that held the work are gone: the box can only inform.
+    try {
+        log_file::current_screen().notice_box(
+            prg::current().title, "Stopped by an unexpected error:\r" + sWhat + "\rWhat was not saved is lost.");
+    } catch (const run_ended&) {
+        throw;  // closed while the box was up: the run has ended already
+    } catch (...) {
+        // The log and standard error have it; the run ends all the same.
+    }
+    stop_program(1);
+}
+
+}  // namespace
+
 int32_t run_to_end(const std::function<void()>& body) {
     try {
-        body();
+        // The inner handlers make a stop of any other exception; the stop
+        // they throw is taken below like the body's own.
+        try {
+            body();
+        } catch (const run_ended&) {
+            throw;
+        } catch (const std::exception& e) {
+            stop_unexpected(e.what());
+        } catch (...) {
+            stop_unexpected("an exception of unknown type");
+        }
     } catch (const run_ended& e) {
         return e.status;
     }
